raster_bench always draws sizes 12 to 32 and reports one average over all 21 of them. That average cannot show whether a slowdown belongs to small text or to large text, and sizes outside the range cannot be measured at all.

Let the command line choose the sizes: one number for a single pixel size, two numbers for the first and last size of a range, each from 1 to 1024. The result line should name the chosen range. Arguments that make no sense should end the run with a usage message. Without arguments, the sizes and the printed wording stay as they are.

Both pass functions start with the same loop, `for (int size = 12; size <= 32; ++size)`, and `main` takes no arguments, so the set of sizes is fixed when the program is built. `run` then divides the best pass by the number of glyphs times 21 times 4, which spreads the time over every size. The printed figure is therefore a mean over the whole range, and anything specific to one size is hidden in it.

That matters because the costs probably do not grow alike. For each glyph our side reads the outline, makes a hint map and rasterizes. Reading the outline should cost about the same at any size, while filling the bitmap should grow with the pixel area. A change that helps at 32 and hurts at 12 could leave the mean where it was. Today the only way to look closer is to alter the bounds in both loops and the 21 in the divisor, and then the 21 in the printed text as well.

Those repeated numbers are the first thing to settle. If a chosen range reached the loops but not the divisor, the result would look plausible and be wrong. I put the range in a small struct, `Size_Range`, with `first`, `last` and a `count()` derived from them. The loops read the two ends and the divisor reads `count()`, so they cannot disagree. The comment above the divisor currently warns that 21 must match the loops. It only has to keep that warning for the 4 phases.

The range has to reach `pass_ours`, `pass_freetype` and `run`. I could add a parameter to each of them, but all three already receive the `Bench_Font`, and it already carries what a pass needs, such as the glyph ids. A `sizes` member there leaves the signatures alone and gives both sides of the comparison the same range. `main` assigns it to both fonts just before the runs, so regular and bold are measured over the same sizes.

For the arguments I choose plain positions over named flags, because there is just one thing to select. No argument keeps 12 to 32, one number sets both ends, and two numbers are the first and last size, both included. As an example, `raster_bench 24` today ignores the 24, draws 21 sizes and divides by 84 for each glyph. With the new code both loops run once, at size 24, and the divisor is 4 for each glyph, so the figure is the cost at that size alone.

Numbers are read with `std::from_chars`, and the whole argument has to be consumed. With `12px` the conversion stops at the `p`, so the argument is refused instead of being taken as 12. An empty argument or a word fails the conversion itself, and `-5` converts but falls below 1. A reversed range such as `20 16` has to be refused too, because its loops would never run and `count()` would be -3. More than two arguments are also an error, since silently dropping one would measure something the user did not ask for.

An upper limit is needed as well. The rasterizer caps a bitmap at `max_bitmap_side`, which is 4096 pixels on a side. Past that cap our side would probably give up early on a glyph that FreeType still draws, and the comparison would flatter us. I take a quarter of the cap, 1024, so a glyph has to reach about four ems before it meets the limit. I expect no Latin letter in Inter to come near that. Deriving the value from the constant also keeps the two in step.

The result line needs care, because someone may compare it with earlier output or search it for a phrase. Without arguments the text still says `21 sizes`, now built from `count()`. When sizes are given, the range follows in brackets: `raster_bench 24` prints `1 size (24 to 24 px)` and `raster_bench 40 48` prints `9 sizes (40 to 48 px)`. Two saved lines for different sizes can then be told apart. The pass counts 15 and 3 stay as they are, and so does the comment that ties them to the text.

The arguments are checked first in `main`, before FreeType is initialised, so a mistake costs no waiting and leaves nothing to release. The usage message goes to stderr with the `raster_bench:` prefix and the exit code is 1, like the other failures in `main`.

A check of the program should pin down three things. A plain run must still say `21 sizes x 4 phases`, and a single size must be reported as one size with its range. The arguments `0`, `1025`, `12px` and `20 16` must each end with the usage text and exit code 1, while `1` and `1024` are accepted. The timings themselves depend on the machine, so I would not assert on them.

@@ -1,10 +1,13 @@
 // Rasterizing Inter beside FreeType in its matching mode, in one process, passes alternating; prints
 // one line with the best pass of each side. Ours: parser outline, light autohint map, rasterize.
 // FreeType: light hinting, shifted by the phase, rendered antialiased.
+// Usage: raster_bench [first_size [last_size]], in pixels. One number times that size alone; without
+// arguments the sizes are 12 to 32.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -24,7 +27,35 @@
 using Clock = std::chrono::steady_clock;
 using Outline_Source = std::function<bool(uint16_t, parse::Outline&)>;
 
+// The pixel sizes to draw, both ends included.
+struct Size_Range {
+    int first = 12, last = 32;
+    int count() const { return last - first + 1; }
+};
+
+// The largest size the command line may ask for. Up to here a glyph of less than about four ems
+// stays within the rasterizer's bitmap limit, so our side does not win by giving up early.
+constexpr int max_pixel_size = raster::max_bitmap_side / 4;
+
+// Accepts a whole decimal number from 1 to max_pixel_size. Trailing characters are an error.
+bool parse_size(const std::string& text, int& size) {
+    const char* text_end = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), text_end, size);
+    return error == std::errc{} && end == text_end && size >= 1 && size <= max_pixel_size;
+}
+
+// Leaves the default range when there are no arguments. Returns false when they make no range.
+bool parse_args(int argc, char** argv, Size_Range& sizes) {
+    if (argc <= 1) return true;
+    if (argc > 3 || !parse_size(argv[1], sizes.first)) return false;
+    sizes.last = sizes.first;
+    if (argc == 3 && !parse_size(argv[2], sizes.last)) return false;
+    return sizes.first <= sizes.last;
+}
+
 struct Bench_Font {
+    // Kept with the font so that both pass functions and the divisor in `run` use the same range.
+    Size_Range sizes;
     // FreeType opens the face from this path itself, while our side draws through `outline`, so
     // both must name the same font file.
     std::string path;
@@ -66,7 +97,7 @@
 double pass_ours(const Bench_Font& f, std::pmr::monotonic_buffer_resource& temp, std::vector<raster::Edge>& edges,
                  parse::Outline& o, long& ink) {
     auto t0 = Clock::now();
-    for (int size = 12; size <= 32; ++size) {
+    for (int size = f.sizes.first; size <= f.sizes.last; ++size) {
         for (uint16_t g : f.glyphs) {
             for (int phase = 0; phase < 4; ++phase) {
                 // The outline is read again for every phase, just as FreeType loads the glyph
@@ -89,7 +120,7 @@
 
 double pass_freetype(const Bench_Font& f, long& ink) {
     auto t0 = Clock::now();
-    for (int size = 12; size <= 32; ++size) {
+    for (int size = f.sizes.first; size <= f.sizes.last; ++size) {
         // Sizes are in 1/64 pixel here: at 72 dpi a point is a pixel, so size 12 is passed as 768.
         // Width 0 means the same as the height.
         FT_Set_Char_Size(f.face, 0, size * 64, 72, 72);
@@ -132,9 +163,9 @@
     }
     parse::outline_destroy(o);
     if (ink == 0) std::fprintf(stderr, "raster_bench: nothing was drawn\n");
-    // 21 sizes (12 to 32) times 4 phases must match the loops in both pass functions. Glyphs that
-    // draw nothing, such as the space, count in the divisor for both sides.
-    double n = static_cast<double>(f.glyphs.size()) * 21 * 4;
+    // The 4 phases must match the loops in both pass functions. Glyphs that draw nothing, such as
+    // the space, count in the divisor for both sides.
+    double n = static_cast<double>(f.glyphs.size()) * f.sizes.count() * 4;
     t.ours = t.ours / n * 1e6;
     t.freetype = t.freetype / n * 1e6;
     return t;
@@ -164,7 +195,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Size_Range sizes;
+    if (!parse_args(argc, argv, sizes)) {
+        std::fprintf(stderr, "raster_bench: usage: raster_bench [first_size [last_size]], sizes from 1 to %d\n",
+                     max_pixel_size);
+        return 1;
+    }
     const std::string dir = RASTER_FONT_DIR;
     FT_Library lib;
     if (FT_Init_FreeType(&lib) != 0) return 1;
@@ -202,14 +239,20 @@
         std::fprintf(stderr, "raster_bench: cannot read the fonts in %s\n", dir.c_str());
         return 1;
     }
+    regular.sizes = sizes;
+    bold.sizes = sizes;
+    // A range from the command line is named in the output, so that results for different sizes can
+    // be told apart.
+    std::string drawn = std::to_string(sizes.count()) + (sizes.count() == 1 ? " size" : " sizes");
+    if (argc > 1) drawn += " (" + std::to_string(sizes.first) + " to " + std::to_string(sizes.last) + " px)";
     // The pass counts 15 and 3 are repeated in the printed text below and have to change with it.
     Timing r = run(regular, 15);
     Timing b = run(bold, 3);
     std::printf(
-        "raster_bench: Inter regular, %zu glyphs x 21 sizes x 4 phases, best of 15: ours %.2f us a glyph, FreeType "
+        "raster_bench: Inter regular, %zu glyphs x %s x 4 phases, best of 15: ours %.2f us a glyph, FreeType "
         "%.2f us (%s); Inter Bold (CFF, %ld points), best of 3: ours %.2f us, FreeType %.2f us\n",
-        regular.glyphs.size(), r.ours, r.freetype, r.ours <= r.freetype ? "no slower" : "slower", bold.points, b.ours,
-        b.freetype);
+        regular.glyphs.size(), drawn.c_str(), r.ours, r.freetype, r.ours <= r.freetype ? "no slower" : "slower",
+        bold.points, b.ours, b.freetype);
     FT_Done_Face(regular.face);
     FT_Done_Face(bold.face);
     FT_Done_FreeType(lib);
